When ArmAllocationFailure is given an address that belongs to no loaded image, the test program aborts without a word. It should say on stderr what was wrong with the address, treating a null address separately, so that a setup mistake is not mistaken for a library crash.

ArmAllocationFailure passes anyAddressInLibrary to dladdr, and when dladdr returns 0 it calls std::abort() straight away. Stopping is right, because without a load address there is no library whose allocations could be counted. The trouble is that the abort carries no text. All that remains is a SIGABRT, which looks the same as an abort raised by the library under test, and an allocation failure test is exactly where someone would suspect the library first.

The callers pass the enumerateSupportedDevices function pointer cast to const void*, so two mistakes are plausible. If the pointer was never filled in, the address is null. If the library has been unloaded since, the address is non-null but probably no longer inside any image. These call for different fixes, so I give each its own message. For the null case, printing the pointer would add nothing, so the text says that there is no library to watch and asks whether the entry point was looked up. For the other case the value is useful, because it can be compared with a memory map, so it is printed with %p.

With nullptr, the present code aborts silently; afterwards it first writes that the address is null. With a stale address such as 0x7f0000001000 that no image contains, it also aborts silently today, and afterwards it first reports that address as being in no loaded image. An address that dladdr resolves skips the new branch entirely, so arming with a valid entry point goes on as before.

I keep std::abort() rather than returning or throwing, since a test that ran on without being armed could pass for the wrong reason. std::fprintf to stderr suits this place: the stream is not fully buffered, so the text should be out before the abort, and it needs only <cstdio>. A death test could pin this down by arming with nullptr and matching "the address is null" in the output.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -85,7 +86,20 @@
 
 void ArmAllocationFailure(const void* anyAddressInLibrary, long nth) {
   Dl_info info;
-  if (dladdr(anyAddressInLibrary, &info) == 0) std::abort();
+  if (dladdr(anyAddressInLibrary, &info) == 0) {
+    // Explained on stderr, since a bare abort looks the same as a crash in the library under test.
+    if (anyAddressInLibrary == nullptr) {
+      std::fprintf(stderr,
+                   "ArmAllocationFailure: the address is null, so there is no library to watch; "
+                   "was the entry point looked up before arming?\n");
+    } else {
+      std::fprintf(stderr,
+                   "ArmAllocationFailure: the address %p is in no loaded image; "
+                   "is the library still loaded?\n",
+                   anyAddressInLibrary);
+    }
+    std::abort();
+  }
   // The first backtrace loads the unwinder; that happens here, not inside an
   // allocation.
   void* frames[4];
